The rows of the data block behind the I/O-bank PLL's VCCAUX and VCCINTIO currents are named as string literals inside the individual formulas. To learn which row lands on which rail, what it scales with and how many times it counts, a maintainer has to read one function after another. The fourfold level shifter and the IVCCINT row that hangs on VCCAUX are easy to miss. Please make this assignment readable in one place, in the declarative style already used for the outputs. Computed currents and powers must stay exactly as they are.

This sheet answers two questions at once. One is physical: which row of the data block loads which rail, and with what weight. The other is arithmetic: how a sum of rows becomes a current once it is multiplied by a clock. Today both answers sit in the same function bodies, so the first can only be collected by reading each formula.

The awkward cases show why that matters. The fixed VCCAUX current sums three IVCC_AUX rows and then IVCCINT_FREQ_COMP, whose name suggests the other rail, and only a comment above that function explains it. The level shifter of the VCO ring counts four times, and that factor is a bare 4.0f inside a return expression. IVCCINT_OUTPUT_COUNTERS is used in two formulas, once for the feedback path and once for each output. Someone comparing this sheet with new characterisation data has to find all of this by hand.

The file already has a better pattern. kOutputs describes the four outputs as data and leaves the formulas to walk over them. I want the same for the current rows: a small Load struct that holds a row's key and how many times it counts, and one array for each group of rows that scales with the same thing. The arrays stand together, the VCCAUX ones first and the VCCINTIO ones after them.

I considered one array per rail, with a tag on each entry that says whether it is fixed, follows the VCO or follows the PHY clock. That gives a single list per rail, but each formula would then have to filter the list at run time. An entry with the wrong tag would also leave its formula without any compile-time hint. With a separate named array per group, the name states the rail and the scaling, and a formula that refers to a missing group does not compile.

Another option is to introduce only named constants for the keys. That would protect the one repeated key from being spelled two ways, but the weight of four and the choice of rail would stay in the formulas, and those are the parts that are hard to find. So the tables have to carry the grouping and the weight, not just the names.

The weight defaults to 1.0f, so most entries are just a key and the level shifter's 4.0f stands out. The key member is a zelm::Key, which is what the look-ups take. Its constructor for literals is evaluated at compile time, so the constexpr arrays keep the hashes precomputed, as they are for the literals in the formulas now. The keys refer to string literals, so their text lives as long as the program.

One helper, sumOfLoads, takes a span over a group, multiplies each row by its weight and adds the products in table order. Taking a std::span lets arrays of different lengths share one function without a template, and I include the standard header for it directly. The formulas keep what is really theirs: the clock, the divide and the rule for unused outputs.

The results have to stay identical to the last bit, because this code base cares about single-precision rounding. Multiplying by 1.0f is exact, and multiplying by 4.0f only changes the exponent. Adding the first product to 0.0f gives that product back, with the sole exception that a negative zero becomes a positive zero, which compares equal. After that, the additions happen in the same order as today, provided that the tables list the rows in the order of the present formulas, and I keep that order.

The VCO current makes a good first check. With a ring row of 0.01, a level shifter row of 0.002 and an Fvco of 1000, the present expression is (0.01 + 4 × 0.002) × 1000, which is 18. With the table, the helper forms 0.01 × 1 and adds 0.002 × 4, which gives 0.018, and multiplying that by the same Fvco gives 18 again.

The output current needs more care, because its rows scale in two ways. Take an interpolator row of 0.001, a counters row of 0.002, a driver row of 0.01, a divide of 4 and an output clock of 300. The present code computes (0.003 × 4 + 0.01) × 300, which is 6.6. I split these rows into one group that is multiplied by the divide as well and one that follows the output clock alone, and the expression that combines them keeps its shape, so the result is 6.6 here too.

An output with a divide of 1 has to give 0 as before. The present function looks up its rows and reads the output's clock before it makes that decision, and I leave this order alone. Returning early would skip the read of the clock cell, and since cells are computed when they are pulled, that could leave a cell unset which is filled today. That would be a change of behaviour, and this task does not call for one.

The tables cannot cover everything on VCCINTIO. The phase detector and input counter rows are looked up by the shared clock-generator sheet's inputCurrent, and copying their names here would create a second source that nothing reads. The comment above the tables and the one at the top of the file therefore say that the input's rows come from the base sheet. The scaling factors and the simulation voltage are not currents, so they have no place in the tables either.

Some comments have to move with the code. The remark about the frequency compensation belongs next to its entry in the fixed VCCAUX group, and the reason for the weight of four is best read beside the 4.0f. I keep the worked example for the VCO in its formula, because it explains the multiplication by Fvco and not just the row's weight.

A test should compare each current before and after with distinct values for all the rows, so that a swapped or omitted entry shows up in the result. The level shifter needs a nonzero value to pin its weight, and IVCCINT_FREQ_COMP should be varied alone to confirm that it moves VCCAUX. For the outputs, one case with a divide of 1 and one with a larger divide are enough to cover both branches. Exact float comparison is appropriate, since the order of the arithmetic is kept.

@@ -4,12 +4,15 @@
  * PHY clock, KelpClock, whose current lands on both rails. VCCAUX takes fixed, VCO and PHY-clock
  * currents, less the calibration offset. VCCINTIO takes fixed, input, feedback, per-output and
  * PHY-clock currents, scaled by FUDGE_FACTOR_INT. Each power uses the base sheet's powerAt: VCCAUX
- * with the voltage entering once, VCCINTIO with it entering twice.
+ * with the voltage entering once, VCCINTIO with it entering twice. The Loads tables name the data
+ * rows behind these currents, except for the input's two, which the base sheet looks up itself.
  */
 #include "clocking/ZelmOrvaneRuskModel.h"
 
 #include "clocking/ZelmClockGeneratorSheet.h"
 #include "framework/ZelmModelBlockImpl.h"
+
+#include <span>
 
 #define ZELM_MODEL ZelmOrvaneRuskModel
 #define ZELM_CELL_ROWS "clocking/ZelmOrvaneRuskCells.def"
@@ -35,6 +38,62 @@
 };
 // clang-format on
 
+// A current row of the data block, and how many times it counts in the sum of its group.
+struct Load {
+    zelm::Key row;
+    float times = 1.0f;
+};
+
+// What loads each rail, one table for each thing that the rows scale with. The input's rows on
+// VCCINTIO are missing here, since the base sheet's inputCurrent looks them up.
+// clang-format off
+
+// VCCAUX, fixed. The frequency compensation, an IVCCINT row, hangs on VCCAUX in this PLL.
+constexpr Load kVccauxFixedLoads[] = {
+    {"IVCC_AUX_DVDD_REGULATOR"},
+    {"IVCC_AUX_CHARGE_PUMP"},
+    {"IVCC_AUX_LFDRV_KVCO"},
+    {"IVCCINT_FREQ_COMP"},
+};
+
+// VCCAUX, times the VCO rate. The level shifter's row counts four times.
+constexpr Load kVccauxVcoLoads[] = {
+    {"IVCC_AUX_VCO_RING"},
+    {"IVCC_AUX_VCO_RING_VCO_LS", 4.0f},
+};
+
+// VCCAUX, times the I/O PHY clock.
+constexpr Load kVccauxKelpClockLoads[] = {
+    {"IAVDD_KELP_OUTPUT_DRIVER"},
+};
+
+// VCCINTIO, fixed.
+constexpr Load kVccintioFixedLoads[] = {
+    {"IVCCINT_CTRL_LOGIC"},
+};
+
+// VCCINTIO, times M and the feedback clock. The row is the one that the outputs' counters take.
+constexpr Load kVccintioFeedbackLoads[] = {
+    {"IVCCINT_OUTPUT_COUNTERS"},
+};
+
+// VCCINTIO, times the divide and the clock of each output in use.
+constexpr Load kVccintioOutputDivideLoads[] = {
+    {"IVCCINT_INTERPOLATOR"},
+    {"IVCCINT_OUTPUT_COUNTERS"},
+};
+
+// VCCINTIO, times the clock alone of each output in use.
+constexpr Load kVccintioOutputClockLoads[] = {
+    {"IVCCINT_OUTPUT_DRIVER"},
+};
+
+// VCCINTIO, times the I/O PHY clock.
+constexpr Load kVccintioKelpClockLoads[] = {
+    {"IVCCINT_KELP_OUTPUT_DRIVER"},
+};
+// clang-format on
+
 } // namespace
 
 struct ZelmOrvaneRuskModel::Sheet : ZelmClockGeneratorSheet<ZelmOrvaneRuskModel> {
@@ -44,6 +103,16 @@
     {
         VccintioPwr();
         VccauxPwr();
+    }
+
+    // Adds up one table's rows, each as many times as it counts. The order of the table is the order
+    // of the additions, on which the last bit of the sum depends.
+    float sumOfLoads(std::span<const Load> loads) const
+    {
+        float sum = 0.0f;
+        for (const Load& load : loads)
+            sum += load.times * row(load.row);
+        return sum;
     }
 
     // The divide of the I/O PHY clock has no value for "not used": 1 counts.
@@ -57,25 +126,22 @@
 
     // ---- VCCAUX ----
 
-    // The frequency compensation, an IVCCINT row, hangs on VCCAUX in this PLL.
     float computeVccAuxBaseCurrent() const
     {
-        return sumOfRows(
-            {"IVCC_AUX_DVDD_REGULATOR", "IVCC_AUX_CHARGE_PUMP", "IVCC_AUX_LFDRV_KVCO", "IVCCINT_FREQ_COMP"});
+        return sumOfLoads(kVccauxFixedLoads);
     }
 
     float computeVccAuxVcoCurrent() const
     {
-        const float ring = row("IVCC_AUX_VCO_RING");
-        const float levelShifter = row("IVCC_AUX_VCO_RING_VCO_LS");
-        // The level shifter's row counts four times: ring 0.01 and shifter 0.002 at an Fvco of
-        // 1000 give (0.01 + 0.008) × 1000 = 18.
-        return (ring + 4.0f * levelShifter) * Fvco();
+        const float perClock = sumOfLoads(kVccauxVcoLoads);
+        // Ring 0.01 and level shifter 0.002, which counts four times, at an Fvco of 1000 give
+        // (0.01 + 0.008) × 1000 = 18.
+        return perClock * Fvco();
     }
 
     float computeVccAuxKelpClockCurrent() const
     {
-        return KelpClock() * row("IAVDD_KELP_OUTPUT_DRIVER");
+        return KelpClock() * sumOfLoads(kVccauxKelpClockLoads);
     }
 
     float computeVccAuxIntCurrent() const
@@ -96,7 +162,7 @@
 
     float computeVccintioBaseCurrent() const
     {
-        return row("IVCCINT_CTRL_LOGIC");
+        return sumOfLoads(kVccintioFixedLoads);
     }
 
     float computeVccintioClockfboutCurrent() const
@@ -105,23 +171,23 @@
         const float clock = Clockfbout();
         // With Clockfbout at the PFD clock, M × Clockfbout comes to the VCO rate: an input of 100
         // with D 2 and M 8 gives 50 × 8 = 400.
-        return multiply * clock * row("IVCCINT_OUTPUT_COUNTERS");
+        return multiply * clock * sumOfLoads(kVccintioFeedbackLoads);
     }
 
     float outputCurrent(const Output& output) const
     {
         const float divide = static_cast<float>(value(output.divide));
-        const float perDivide = sumOfRows({"IVCCINT_INTERPOLATOR", "IVCCINT_OUTPUT_COUNTERS"});
-        const float driver = row("IVCCINT_OUTPUT_DRIVER");
+        const float perDivide = sumOfLoads(kVccintioOutputDivideLoads);
+        const float perClock = sumOfLoads(kVccintioOutputClockLoads);
         const float clock = value(output.outputClock);
-        // An unused output (divide 1) draws nothing. The interpolator and counters scale with
-        // divide × clock, and the driver scales with the clock alone.
-        return divide == 1.0f ? 0.0f : (perDivide * divide + driver) * clock;
+        // An unused output (divide 1) draws nothing. The first table's rows scale with
+        // divide × clock, and the second's scale with the clock alone.
+        return divide == 1.0f ? 0.0f : (perDivide * divide + perClock) * clock;
     }
 
     float computeVccintioKelpClkCurrent() const
     {
-        return KelpClock() * row("IVCCINT_KELP_OUTPUT_DRIVER");
+        return KelpClock() * sumOfLoads(kVccintioKelpClockLoads);
     }
 
     float computeVccintioIntCurrent() const
